While the save question or a save's own dialog is up, further requests to close the main window are refused. A close that is still under way has no such protection once a child window shows its refusal message: a second close request then gets through and can be granted without asking. A local file dropped on the window is also accepted during a save or a close, so it can replace the project that the open question is about. While a save or a close is under way, further close requests and dropped local files should be refused, so that only the user's answer decides what happens to the project.

The application-wide filter already protects one situation. A `QEvent::Close` aimed at the window or at its `windowHandle()` is ignored when `document_->SaveUnderWay()` is true. The comment beside that test gives the reason: a second request inside a close under way would be granted without asking. That reason applies to the whole close, but the condition covers only the part in which a save step is running.

A close has more parts than the save question. `closeEvent` begins with `document_->QueryClose()`, which first has the active child window commit and only then asks about saving. The child windows are closed after that, and each of them may refuse. A child that refuses an entry tells the user why, probably in a modal box with its own event loop. During that box `SaveUnderWay()` is false, because neither the save question nor Save or Save As is running.

The drop branch of the same filter has a related gap. Once `DroppedFile` gives a name, the event is accepted with `acceptProposedAction()` and a drop opens the file. Nothing there checks whether the program is waiting for an answer about the current project. Modality probably keeps most drops away from a blocked window on some platforms, but the filter should not depend on that, just as it does not for close requests.

Take a close with a bad entry in the active child. `QueryClose` asks for the commit, the child shows its message, and a second close request arrives while the message is up. At present `SaveUnderWay()` is false, so the filter lets the event pass and Qt treats the window as already closing. With the new condition one close step is counted, the event is ignored, and the filter returns true. The first close then ends as the child's refusal decides.

Now take the save question for project A, with a drop of `B.axd` arriving while it is up. Today the drop is accepted and starts opening B, which can ask a second save question inside the first. If the user answers No to the inner question, B takes A's place, and the outer question is then answered for a project it was never asked about. With the change the drop is ignored and A stays until its own question is answered.

The missing piece of state is whether a close of the window is running. `THost` is a good place for it: the class is defined in this file, it lives as long as the document needs it, and it already stands between the document and the window. A count there also leaves the class declaration in the header alone. I considered stretching `SaveUnderWay()` to cover closing, but its contract is about save steps, and the document does not know about the stage in which the window closes its children.

I count the close with a small scope object created at the top of `closeEvent`, so that every way out of the handler lowers the count again, including the early return when `QueryClose` says no. Setting and clearing a flag by hand would need care at each return, and a forgotten one would leave the window impossible to close. `THost::SaveOrCloseUnderWay()` combines the count with the document's own answer, so both branches of the filter ask the same question.

The order of events matters for the first request. The filter sees the close event before `closeEvent` runs, so the count is still 0 then and an ordinary close passes as before. When the platform window receives the request first and the widget second, both checks happen before the scope object exists. Child windows closed during the sequence are not affected, because the condition still compares `Watched` with the main window and its handle.

For drops I put the check after the test for an empty file name, so text and non-local addresses keep their present handling. Drag enter and drag move are refused together with the drop, and the cursor should then show that nothing can be dropped. The filter still returns true for a refused file; otherwise an edit box under the cursor could take the file's name as text. `HandleDroppedFile` itself does not change for code that calls it directly.

A test should give the window a child that refuses to close and, from inside that refusal, send a second `QCloseEvent` to the main window; the event must come back ignored. A later close with a willing child must succeed, which proves that the count returns to 0. A second test should send drag enter and drop events with a local file from inside a scripted `AskSaveChanges` and check that both are ignored and that the project keeps its name. The same drop outside any question must still open the file.

@@ -5,8 +5,9 @@
  * child that refuses blocks the command. Child windows come from per-kind factories and are
  * tracked per kind by a QPointer, so a visible one is reused instead of rebuilt. Each menu
  * refreshes its items in its own step just before it shows. Closing goes through the document,
- * then the settings, then the children, and an application-wide event filter refuses close
- * requests during a save and takes dropped local files.
+ * then the settings, then the children. An application-wide event filter takes dropped local
+ * files; while a save or a close is under way it refuses such files and any further request to
+ * close the window.
  */
 #include "MainWindow.h"
 
@@ -96,6 +97,8 @@
 }  // namespace
 
 // The document's questions go to the window's dialogs and document area.
+// The host also knows whether a close of the window is under way, so that
+// nothing else decides about the project before the user has answered.
 class MainWindow::THost : public TProjectHost {
 public:
     explicit THost(MainWindow& Main) : main_(Main) {}
@@ -114,8 +117,28 @@
     bool CommitActiveChild() override { return main_.CommitActiveChild(); }
     bool CloseChildWindows() override { return main_.CloseAllChildren(); }
 
+    // A close of the main window is under way for as long as this lives.
+    class TCloseScope {
+    public:
+        explicit TCloseScope(THost& Host) : host_(Host) { ++host_.closeSteps_; }
+        ~TCloseScope() { --host_.closeSteps_; }
+        TCloseScope(const TCloseScope&) = delete;
+        TCloseScope& operator=(const TCloseScope&) = delete;
+
+    private:
+        THost& host_;
+    };
+
+    // True while a save step or a close of the main window may have a
+    // question or a child window's refusal on the screen.
+    bool SaveOrCloseUnderWay() const
+    {
+        return closeSteps_ > 0 || main_.document_->SaveUnderWay();
+    }
+
 private:
     MainWindow& main_;
+    int closeSteps_ = 0;
 };
 
 // The document is given *host_, so host_ must be built first; members are initialised in the order
@@ -622,6 +645,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Until this returns, the event filter refuses further close requests and dropped files.
+    const THost::TCloseScope closing(*host_);
     // The document decides first. The settings are then written even if a child window later
     // refuses to close.
     if (!document_->QueryClose()) {
@@ -640,11 +665,13 @@
 {
     const QEvent::Type type = Event->type();
     // While the save question, its Save As or a save's own question is up,
-    // only the answer decides whether the program closes. Any other request
-    // to close it (the title-bar button, a close from elsewhere) is refused
-    // here, before the window sees it: a second request inside a close
-    // under way would be granted without asking.
-    if (type == QEvent::Close && document_ && document_->SaveUnderWay() &&
+    // only the answer decides whether the program closes. The same holds
+    // for the rest of a close under way, where a child window may be
+    // showing why it refuses. Any other request to close the program (the
+    // title-bar button, a close from elsewhere) is refused here, before the
+    // window sees it: a second request inside a close under way would be
+    // granted without asking.
+    if (type == QEvent::Close && document_ && host_->SaveOrCloseUnderWay() &&
         (Watched == this || (windowHandle() && Watched == windowHandle()))) {
         Event->ignore();
         return true;
@@ -659,6 +686,12 @@
     const QString file = DroppedFile(drop->mimeData());
     if (file.isEmpty())
         return QMainWindow::eventFilter(Watched, Event);
+    // During a save or a close the file would replace the project that the user is being asked
+    // about. The event ends here, so that no edit box takes the file's name as text.
+    if (document_ && host_->SaveOrCloseUnderWay()) {
+        drop->ignore();
+        return true;
+    }
     // Enter and move are accepted too, so the cursor shows that a drop is allowed; only the drop
     // opens the file.
     drop->acceptProposedAction();
